The lookup of a unit's fixed cp932 replacement spells out its own search of a sorted list, with a separate range test, a loop and an early exit. Express it as a standard search, so that it reads at a glance, with the same result for every unit.

FixedReplacementOf searches kFixedReplacements by hand. It first compares the unit with kFirstReplaced and kLastReplaced, then walks the entries in turn, and leaves the loop once an entry's unit is greater than the one sought. Two constants, a range test and a break all exist to make use of one fact, that the list is sorted. A reader has to put these pieces together to see that the function is an ordinary lookup by key.

The standard library already has this operation as std::lower_bound, and its precondition is in place: the static_assert on InUnitOrder refuses to compile a list whose units are not strictly increasing. I prefer it to a tidier loop, because a loop would still need its own stopping rule. std::binary_search does not fit either, since it only says whether an entry exists, and the caller needs the bytes. The range test and its two constants can go as well, because the search handles units below the first entry and above the last. Such units now cost a few comparisons instead of at most two, which is a small price on a short fixed list.

The result has to stay the same in each case. For 0x00A9 the loop reaches the entry with that unit and returns "(C)"; std::lower_bound lands on the same entry, and its unit matches. For 0x00E9, which has no fixed replacement, the loop breaks at the first greater unit and the function returns nullptr; the new search stops at that same entry, sees a different unit and also returns nullptr. For 0xFFFF the range test gives nullptr today, while the new search returns the end pointer. That pointer must therefore be compared with the end before its unit is read.

The comment above InUnitOrder explains the order by the early stop and the range test, so it has to name the binary search instead. The call needs the algorithm header. Tests should pin down a listed unit, an unlisted one between two entries, and units on either side of the list; the existing checks of Cp932FormOf probably reach most of these already.

@@ -1,5 +1,6 @@
 #include "encoding/cp932_form.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -26,8 +27,7 @@
 };
 // clang-format on
 
-// The list is in unit order, so a search can stop at the first unit past the
-// one sought, and most units lie outside it altogether.
+// The list is in strict unit order, which the binary search below relies on.
 constexpr bool InUnitOrder() {
   for (std::size_t i = 1; i < std::size(kFixedReplacements); ++i) {
     if (kFixedReplacements[i - 1].unit >= kFixedReplacements[i].unit) return false;
@@ -36,17 +36,13 @@
 }
 static_assert(InUnitOrder(), "kFixedReplacements is sorted by unit");
 
-constexpr uint16_t kFirstReplaced = kFixedReplacements[0].unit;
-constexpr uint16_t kLastReplaced = kFixedReplacements[std::size(kFixedReplacements) - 1].unit;
-
 // The fixed replacement of unit, or null.
 const char* FixedReplacementOf(uint16_t unit) {
-  if (unit < kFirstReplaced || unit > kLastReplaced) return nullptr;
-  for (const FixedReplacement& r : kFixedReplacements) {
-    if (r.unit == unit) return r.bytes;
-    if (r.unit > unit) break;
-  }
-  return nullptr;
+  const FixedReplacement* const end = std::end(kFixedReplacements);
+  const FixedReplacement* const found =
+      std::lower_bound(std::begin(kFixedReplacements), end, unit,
+                       [](const FixedReplacement& r, uint16_t u) { return r.unit < u; });
+  return found != end && found->unit == unit ? found->bytes : nullptr;
 }
 
 Cp932Form FromCode(uint16_t code) {
